In `RemovableMemories::eject`, the macOS and Linux branches each spell out how to turn the tool's run into a result: success, memory in use, or refusal. The failure handling then sits apart from the run it belongs to. The rule should be written once for both systems, so that the two cannot drift apart. Results, detail texts and the words recognised on each system must stay as they are.

`eject` runs one tool that decides the outcome: `diskutil eject` on macOS and `udisksctl unmount` on Linux. Both branches wrap that run in the same pattern. If `runTool` succeeds, they set `Ejected` and return; otherwise they compute a `busy` flag from `output`. The code after `#endif` then turns `busy` into `Busy` or `Failed` and copies `output` into `detail`. That tail is correct only because both branches have already returned on success, which is why it needs a comment saying that only failures reach it. Someone changing the rule has to read both branches and the tail together.

I move the run and its interpretation into one function in the anonymous namespace, `releaseMemory`, next to `runTool`. The real difference between the systems is the list of words that mean the memory is in use, so each branch passes its own list: "busy" and "dissent" for macOS, "busy" alone for Linux. A single shared list would be shorter, but a Linux refusal containing "dissent" would then change from `Failed` to `Busy`. Merging only the tail behind a shared success flag would also work, but it would still leave the run in one place and its meaning in another.

The power-off step stays in the Linux branch, because only `udisksctl` needs it. It now runs when `releaseMemory` has returned `Ejected`, and its own failure is still only logged. It writes to the separate `powerOff` string, so it touches neither `result` nor `detail`. Inside `releaseMemory` I keep a local `output` rather than passing `ejection.detail` to `runTool`, since the tool may also print something on success, and today a successful ejection has an empty `detail`.

Take a Linux unmount that fails with "Error unmounting /dev/sdb1: target is busy". Today `busy` is true, so `eject` returns `Busy` with that text in `detail`. With `releaseMemory`, the word "busy" matches and the same pair comes back. If the text is "Not authorized to perform operation", no word matches, so the result is `Failed` with that text, both before and after. If the unmount succeeds but the power-off fails, the result is `Ejected` with an empty `detail` in both versions. The search keeps `Qt::CaseInsensitive`, so "Resource Busy" still counts as in use.

The signature of `eject` and the `Ejection` struct do not change, so the memory eject code in the library, which calls `RemovableMemories().eject(root)`, needs no adjustment. Tests should pin down the Linux outcomes with a substitute `udisksctl`: a clean unmount, a busy refusal, another refusal, and a failed power-off after a good unmount. A refusal that mentions "dissent" is also worth a case on Linux, where it must stay `Failed`. The macOS branch is compiled only there, so it still has to be built and checked on that system.

@@ -41,6 +41,25 @@
     qDebug() << "[RemovableMemories::runTool] ran" << program << args << "exit" << process.exitCode() << output;
     // Success needs a normal exit with code 0; a crash or a timeout counts as failure.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the tool that releases a memory and tells how it went. When the tool fails, its text goes
+// into detail, and any of `busyWords` in it tells a memory in use from another refusal.
+RemovableMemories::Ejection releaseMemory(const QString& program, const QStringList& args,
+                                          const QStringList& busyWords)
+{
+    RemovableMemories::Ejection ejection;
+    QString output;
+    if (runTool(program, args, output)) {
+        ejection.result = RemovableMemories::Ejected;
+        return ejection;
+    }
+    const bool busy = std::any_of(busyWords.begin(), busyWords.end(), [&output](const QString& word) {
+        return output.contains(word, Qt::CaseInsensitive);
+    });
+    ejection.result = busy ? RemovableMemories::Busy : RemovableMemories::Failed;
+    ejection.detail = output;
+    return ejection;
 }
 
 bool inside(const QString& path, const QString& folder)
@@ -214,7 +233,6 @@
 RemovableMemories::Ejection RemovableMemories::eject(const QString& root) const
 {
     Ejection ejection;
-    QString output;
 #ifdef Q_OS_MACOS
     const QString diskutil = QStandardPaths::findExecutable(QStringLiteral("diskutil"));
     if (diskutil.isEmpty()) {
@@ -222,12 +240,8 @@
         return ejection;
     }
     // diskutil eject takes the mount folder itself.
-    if (runTool(diskutil, {QStringLiteral("eject"), root}, output)) {
-        ejection.result = Ejected;
-        return ejection;
-    }
-    const bool busy = output.contains(QLatin1String("busy"), Qt::CaseInsensitive)
-        || output.contains(QLatin1String("dissent"), Qt::CaseInsensitive);
+    ejection = releaseMemory(diskutil, {QStringLiteral("eject"), root},
+                             {QStringLiteral("busy"), QStringLiteral("dissent")});
 #else
     const QString udisks = QStandardPaths::findExecutable(QStringLiteral("udisksctl"));
     if (udisks.isEmpty()) {
@@ -241,22 +255,16 @@
         ejection.result = NoDevice;
         return ejection;
     }
-    if (runTool(udisks, {QStringLiteral("unmount"), QStringLiteral("-b"), device}, output)) {
+    ejection = releaseMemory(udisks, {QStringLiteral("unmount"), QStringLiteral("-b"), device},
+                             {QStringLiteral("busy")});
+    if (ejection.result == Ejected) {
         // Unmounted, every write is on the memory: it can go even where the
         // port cannot be powered off (a card reader inside the computer).
         QString powerOff;
         if (!runTool(udisks, {QStringLiteral("power-off"), QStringLiteral("-b"), device}, powerOff))
             qDebug() << "[RemovableMemories::eject] unmounted, not powered off:" << device << powerOff;
-        ejection.result = Ejected;
-        return ejection;
-    }
-    // The tool's text is searched for "busy" to tell a memory in use from another refusal; on
-    // macOS "dissent" also counts.
-    const bool busy = output.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+    }
 #endif
-    // Only failures reach this point, and the tool's text goes into detail.
-    ejection.result = busy ? Busy : Failed;
-    ejection.detail = output;
     return ejection;
 }
 
